A drag over a list that is longer than its visible part cannot reach the targets that are scrolled out of sight. The user has to drop the item, scroll and start the drag again. While an item is dragged over a drop target that is interested in it, holding the mouse near an edge of the surrounding scrolling view should scroll that view, and it should keep scrolling while the mouse rests there. The highlighted zone should stay the one under the mouse as the content moves. Scrolling should stop when the drag leaves the target or ends. Targets outside any scrolling view should behave as before.

At present, `itemDragMove` in `BigShotDragAndDropTarget` does one thing. It asks for the current zones, looks for the one that contains `details.localPosition`, and makes it the hovered zone if it is not hovered already. Nothing in that method considers where the owner sits on screen. If the owner is inside a `juce::Viewport` and the wanted target lies below the visible part, the drag has no way to bring it into view.

This matters because a drag occupies the mouse button. The user cannot conveniently grab a scrollbar meanwhile, so the only way out is to abandon the drag, scroll and begin again. If source and destination are never visible together, even that does not help. The preset list and the parameter sliders are both drop targets of this class and pass themselves as the owner, and such components probably end up in scrolling containers.

`itemDragMove` is the right place for the feature. JUCE calls it with a position in the target's own coordinates, and it does so only for a target that has said it is interested. The container would be the obvious alternative, since it knows when a drag starts and ends, but it gets no position between those two moments. I would have to add a mouse listener there and search for the component under the mouse, which JUCE has already done by the time `itemDragMove` runs.

For the scrolling itself I use `Viewport::autoScroll`. It takes a mouse position in the viewport, a border thickness and a maximum step, moves the content by the depth of the mouse in the border up to that step, and answers whether anything moved. It also stops at the ends of the content. Working with `setViewPosition` directly would mean writing the same border and step calculation again. I walk up through all the viewports above the owner and stop at the first one that moves, so an inner view that has reached its end lets an outer one continue.

The border is one `rowHeight` from `ShottyLook`, which is 24. In a very small view two such borders could cover everything, and then there would be no place to hold the mouse without scrolling. I therefore limit the border to a quarter of the visible width and a quarter of the visible height. The step is at most 8 pixels, and it is smaller just inside the border because `autoScroll` uses the depth.

One call per mouse movement is not enough, because a user who has reached the edge holds the mouse still, and then no further drag events arrive. JUCE has `Component::beginDragAutoRepeat` for this case: it repeats the drag events of a pressed mouse, and these reach `itemDragMove` through the running drag. I ask for a repeat every 40 milliseconds once a step has actually scrolled something. As soon as a call scrolls nothing, because the mouse has left the border or the content is at its end, the repeat is switched off. A private timer would need a class of its own and would have to find the target again at every tick.

The repeat belongs to the whole desktop, not to one component, so I remember in a file-local flag whether it was requested here. Without the flag, every ordinary `itemDragMove` would switch off a repeat that the source of the drag may have set up for itself. One flag is enough, since these calls run on the message thread. It also lets me leave the class declarations alone, which a member in the target would not.

The position needs care after a step. `details.localPosition` was measured before the content moved, so it now names a point beside the mouse. If the zones were tested against it, the highlight would lag one step behind. I therefore keep the point in viewport coordinates, convert it back into the owner after the scroll, and test the zones against that result. If the point has left the owner, no zone contains it, the hover stays as it is, and the next drag event brings the exit.

A concrete case shows the difference. Take a viewport 200 wide and 120 high with no horizontal scrollbar, containing an owner 100 wide and 600 high, with one zone from 0 to 115 and another from 115 to 600. With the view at the top, a move arrives at (10, 110). The present lines hover the first zone and the view stays at 0. With the new lines the border starts at 96, the mouse is 14 pixels deep in it, and the step is limited to 8. The view goes to 8, the position in the owner becomes (10, 118), and the second zone is hovered.

A move at (10, 60) in the same setup lies in neither border, so `autoScroll` answers false, the position is unchanged, and the first zone is hovered exactly as today. The same holds for a target without a viewport above it: the loop in `scrollAtEdge` has nothing to visit, and the zone search gets the original position.

The riskiest edge case is lifetime. When a list scrolls, it may refresh or replace its row components, and the target being called can be one of them. After a step I must not read members of an object that may be gone. `itemDragMove` therefore copies the weak reference to the owner onto the stack before scrolling, and returns if a scroll happened and the owner no longer exists. `scrollAtEdge` works with that copy too. When nothing scrolled, the check does not apply, so a target whose owner was already gone goes through the zone search as it does now.

The repeat also has to end with the hover. `itemDragExit` stops it, which covers a mouse that leaves the list. When the content merely slides a new row under the mouse, the old row gets the exit and the new one gets its own move in the same event, so an interested row starts the repeat again. `dragOperationEnded` stops it as well, because a drag can be cancelled with the button still down, and then the repeat would go on with nothing to serve.

Two limits are acceptable to me. A row that refuses the drag gets no move calls, so the view does not scroll while the mouse is over it. Real mouse movements inside the border also cause steps in addition to the repeated ones, so wiggling the mouse scrolls somewhat faster than holding it still. Limiting the rate by the clock would remove that, but it would make the behaviour depend on time in tests, and I do not think the gain is worth it.

A test can pin this down without a real mouse by putting a tall target into a viewport and calling `itemDragMove` directly. It should check the view position and the hovered zone for a point in the lower border, a point in the middle, and a point in the lower border with the view already at its end. One more case should delete the owner from within the viewport's reaction to scrolling and show that the call returns safely. The existing calls on rows should get the same hovered zones as before as long as those rows are not inside a scrolling view, which still has to be checked in the test setup.

@@ -3,7 +3,8 @@
  * The container announces the start and end of each drag to its targets, which decide their
  * interest and paint drop zones in between. What is being dragged travels in one shared state
  * object, not in the drag description, which only names the kind of drag. Drops from inside the
- * program and files from outside both end in itemsDropped with that state.
+ * program and files from outside both end in itemsDropped with that state. A drag held near the
+ * edge of a scrolling view scrolls it, so that targets out of sight can be reached.
  */
 #include "ui/dnd/AudioDragAndDropContainer.h"
 #include "core/ComponentServices.h"
@@ -12,6 +13,63 @@
 #include "ui/look/SVGIcon.h"
 #include "ui/look/ShottyLook.h"
 
+namespace
+{
+    // A mouse resting near an edge sends no drag events by itself, so they are repeated at this
+    // interval. Each event scrolls by at most this many pixels.
+    constexpr int edgeScrollIntervalMs = 40;
+    constexpr int maxEdgeScrollStep = 8;
+
+    // Whether the repetition running now was asked for here. Used on the message thread only.
+    bool edgeScrollRepeating = false;
+
+    void setEdgeScrollRepeating (bool shouldRepeat)
+    {
+        // The repetition is shared by the whole desktop. One that was not started here, by the
+        // source of the drag for example, is not stopped here either.
+        if (shouldRepeat || edgeScrollRepeating)
+            juce::Component::beginDragAutoRepeat (shouldRepeat ? edgeScrollIntervalMs : 0);
+
+        edgeScrollRepeating = shouldRepeat;
+    }
+
+    int getEdgeScrollMargin (const juce::Viewport& viewport)
+    {
+        // The height of a row, but never more than a quarter of the view: a small view keeps a
+        // middle part where the mouse can stay without scrolling.
+        return juce::jmin (ShottyLook::getInstance()->rowHeight,
+                           viewport.getMaximumVisibleWidth() / 4,
+                           viewport.getMaximumVisibleHeight() / 4);
+    }
+
+    /*  Scrolls the nearest viewport above the component that can move towards the edge the
+        position is close to. True when one has moved; the position, in the component's
+        coordinates, then names the point that is under the mouse after the move. */
+    bool scrollAtEdge (const juce::WeakReference<juce::Component>& component, juce::Point<int>& position)
+    {
+        if (component.get() == nullptr)
+            return false;
+
+        // A viewport that is at its end answers false, and the next one further out gets its turn.
+        for (auto* viewport = component->findParentComponentOfClass<juce::Viewport>(); viewport != nullptr;
+             viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+        {
+            const auto inViewport = viewport->getLocalPoint (component.get(), position);
+
+            if (viewport->autoScroll (inViewport.x, inViewport.y, getEdgeScrollMargin (*viewport), maxEdgeScrollStep))
+            {
+                // Scrolling may have deleted the component, if the list replaces its rows.
+                if (auto* c = component.get())
+                    position = c->getLocalPoint (viewport, inViewport);
+
+                return true;
+            }
+        }
+
+        return false;
+    }
+}
+
 AudioDragAndDropContainer::~AudioDragAndDropContainer()
 {
     // Cleared first, so that targets holding a weak reference see null while the rest of the
@@ -91,6 +149,8 @@
 void AudioDragAndDropContainer::dragOperationEnded (const juce::DragAndDropTarget::SourceDetails&)
 {
     setCursor (juce::MouseCursor::NormalCursor);
+    // A drag can be cancelled while the button is still down, and the events would go on repeating.
+    setEdgeScrollRepeating (false);
 
     for (int i = targets.size(); --i >= 0;)
         if (auto* target = targets[i])
@@ -236,6 +296,17 @@
 
 void BigShotDragAndDropTarget::itemDragMove (const SourceDetails& details)
 {
+    // Copied to the stack, because scrolling may delete this target along with its owner.
+    const auto ownerReference = owner;
+    auto position = details.localPosition;
+    const bool scrolled = scrollAtEdge (ownerReference, position);
+
+    // Repeats only while there is something left to scroll.
+    setEdgeScrollRepeating (scrolled);
+
+    if (scrolled && ownerReference.get() == nullptr)
+        return;
+
     const auto zones = currentZones();
 
     for (int i = zones.size(); --i >= 0;)
@@ -244,7 +315,7 @@
 
         // Moving within the hovered zone causes no repaint. Between zones the last one stays
         // hovered until the drag leaves the owner.
-        if (zone->area.contains (details.localPosition) && zone != hoveredZone.get())
+        if (zone->area.contains (position) && zone != hoveredZone.get())
         {
             hoveredZone = zone;
             repaintOwner();
@@ -255,6 +326,8 @@
 
 void BigShotDragAndDropTarget::itemDragExit (const SourceDetails&)
 {
+    // If another target has moved under the mouse, its own itemDragMove starts this again.
+    setEdgeScrollRepeating (false);
     clearHoveredZone();
 }
 
